Loading a generator program hides two outcomes. When the same program is reloaded without the label chosen in ComboBox_AWG, the choice silently falls back to "D1 trigger mark OFF". When a quiet load cannot write kvg.lst, neither the generator panel nor the caller's report says so, and any older listing passes for the new one.

Tell the user about both, below the usual summary or error, in the box or panel that shows it and in the caller's report. Cut very long label names, and keep a panel message with such additions up for 8 seconds. The listing's content and the boxes shown stay as they are.

A load does more than assemble. For a good program it refills ComboBox_AWG and picks an entry, and for a good or a bad program it writes the listing. The report built in Load_Awg_File describes the assembly only, so what happens in those two other steps reaches the user only if the step says it itself. In two cases the step stays silent.

The first case is the choice in ComboBox_AWG. Entry_To_Keep looks up the old item's text with Awg_Find_Label and ends with `return label >= 0 ? 2 + label : 0;`. That final 0 has a different meaning from the 0 returned for another program. For another program, starting at the first entry is expected. For the same program reloaded after its label was renamed or deleted, the trigger mark the user had set up goes off, and the function's plain int cannot carry that fact to anyone.

The second case is the listing. Write_Listing shows its Stop_Box only under `!quiet`, and it returns void. A quiet load into a folder that refuses the write therefore loses the reason completely. Load_Awg_File then fills report_out with the plain report as if everything had worked, while an older kvg.lst may still lie there describing different source text.

Both cases have the same cause: a helper knows something and has no way to hand it back. So I let the helpers return what they know and let Load_Awg_File decide where it is told. Choose_Entry replaces Entry_To_Keep and returns an Entry_Choice, which holds the index and the name of the lost label. Write_Listing returns the failure text, or an empty string when the file is written. A small Load_Notes struct holds both facts, and With_Notes puts them below a text, each starting on a new line.

Opening a message box from inside the helpers would be simpler, but it would be wrong here. The contract of Load_Awg_File says that quiet 2 shows no box at all, and a second box after the summary would be a nuisance even in an ordinary load. The existing channels already fit: the summary box, the panel and report_out. The notes travel with the text that goes there anyway, so the number of boxes does not change.

The summary box comes before Apply, and I keep that order, because otherwise the upload would be requested while the user is still reading. The lost label must therefore be known before Apply runs. I call Choose_Entry once for the note and let Apply call it again for the index. The combo box is not cleared until Apply is past that call, and AWG_File is probably not set to the new path before then either, so both calls normally see the same state. If the selection does change while the box is open, Apply still respects the newer choice, as it does today.

Take a program whose label "loop" is chosen at index 2. It is edited so that only "tail" remains and is then reloaded with quiet 1. Under the present lines old is 2, Awg_Find_Label gives -1, the function returns 0, and the panel shows just the short summary, for example "Lines = 12  Commands = 9", for 4 seconds. Under the new lines the index is still 0, but lost is "loop". The panel shows the same summary with `Label "loop" is gone: D1 trigger mark OFF` below it, for 8 seconds. With quiet 0 and no #NOMSG, that line appears in the summary box instead.

Now take a good program loaded with quiet 2 while kvg.lst cannot be written. Today Write_Listing skips its box and the caller receives the bare summary. With the change the failure text goes into notes.unwritten, the panel message is set a second time with "kvg.lst is not written" below the summary, and report_out receives the full Cant_Write_Text with the path and the reason. The panel gets the short wording because a whole path is likely to be too wide for it. A bad program behaves the same way, with its error message in place of the summary.

With quiet 0 a listing failure keeps its own Stop_Box, shown after Apply as now. In that case I leave notes.unwritten empty, so the failure is not repeated in report_out. If #NOMSG sends the summary to the panel while quiet is 0, the box for the listing still appears, because that condition only ever looked at quiet.

Label names need some care. They come from the source text, and nothing in these lines limits their length, so a note could become absurdly wide. I cut the name at 24 characters and add three dots. Check_Label_Name allows only letters a to z in either case, digits and the underscore, so cutting by bytes cannot split a multi-byte character. The lookup itself still uses the full name, because the cut happens only in With_Notes.

The note repeats the words of the first combo box entry, so that the user recognises what is now selected. I move that text into Mark_Off_Text and use it in both places, which keeps the English and Russian wording the same in the list and in the note. The entry's text and its value Awg_Select_None do not change.

The listing must not pick up the notes. It records one assembly, whereas a lost selection is about the window at one moment, and a note about the unwritten listing could never appear in it anyway. For that reason report stays the pure assembly text and is what Write_Listing receives, while With_Notes builds the extended text only for the box, the panel and report_out. The panel text lives in its own variable, panel, so that Panel_Message can rebuild the whole message after the listing fails, without reading Awg_Message back.

When there are no notes, With_Notes returns its text untouched and Panel_Message keeps the 4-second countdown, so a load without either problem gives the same messages as before. One thing still has to be checked: whether the text from Awg_Summary already ends with a line break. If it does, the note would be preceded by an empty line, which is harmless but less tidy.

Tests should pin down the label cases first. Reloading the same path without the chosen label should give index 0 and the note in the box, or in the panel and the report when the load is quiet. Reloading with the label moved should keep it and give no note, and loading a different path should also give none. For the listing, a test needs a program folder that refuses the write, with quiet 0 giving exactly one extra box and quiet 1 and 2 giving none but showing the panel line and the full reason in the report. A label longer than 24 characters and the countdown values 4 and 8 complete the set.

@@ -23,25 +23,61 @@
 namespace {
 
 constexpr int32_t Panel_Message_Seconds = 4;
+constexpr int32_t Panel_Notes_Seconds = 8;  // with notes below the message: more to read
+constexpr size_t Note_Label_Max = 24;       // a longer label name is cut in a note
 
 // The box of the summary and of assembly errors, and the one of the file dialog and of a file
 // that cannot be read, have captions of their own.
 std::string Report_Caption() { return Lang_Text("Open AWG File", "Открыть файл генератора ПФ"); }
 std::string File_Caption() { return Lang_Text("Open AWG file", "Открыть файл генератора ПФ"); }
 
-void Panel_Message(const std::string& text) {
-  Awg_Message = text;
-  Awg_Msg_Countdown = Panel_Message_Seconds;
+// The first entry of ComboBox_AWG; the note about a lost label says the same words.
+std::string Mark_Off_Text() {
+  return Lang_Text("D1 trigger mark OFF", "Метка запуска на D1 ВЫКЛ");
+}
+
+// What a load has to tell beside the assembly's own report; an empty text tells nothing.
+struct Load_Notes {
+  std::string lost_label;  // the chosen label, when the reloaded program no longer has it
+  std::string unwritten;   // why the listing was not written, when no box says so
+
+  bool Any() const { return !lost_label.empty() || !unwritten.empty(); }
+};
+
+// `text` with the notes below it; `listing` is what to say of an unwritten listing.
+std::string With_Notes(std::string text, const Load_Notes& notes, const std::string& listing) {
+  if (!notes.lost_label.empty()) {
+    std::string name = notes.lost_label.substr(0, Note_Label_Max);
+    if (name.size() < notes.lost_label.size()) name += "...";
+    text += "\r\n" + Lang_Text("Label \"", "Метки \"") + name +
+            Lang_Text("\" is gone: ", "\" больше нет: ") + Mark_Off_Text();
+  }
+  if (!notes.unwritten.empty()) text += "\r\n" + listing;
+  return text;
+}
+
+void Panel_Message(const std::string& text, const Load_Notes& notes) {
+  Awg_Message = With_Notes(text, notes,
+                           Lang_Text("kvg.lst is not written", "Файл kvg.lst не записан"));
+  Awg_Msg_Countdown = notes.Any() ? Panel_Notes_Seconds : Panel_Message_Seconds;
 }
 
 // Which entry of the refilled ComboBox_AWG to choose: the same program keeps its choice when the
 // entry (a label, found by its name in any case) is still there; otherwise the first entry.
-int Entry_To_Keep(const TMFrm& form, const Awg_Assembly& a, const std::string& path) {
+// `lost` names the chosen label that the same program no longer has.
+struct Entry_Choice {
+  int index = 0;
+  std::string lost;
+};
+
+Entry_Choice Choose_Entry(const TMFrm& form, const Awg_Assembly& a, const std::string& path) {
   const int old = form.ComboBox_AWG.Item_Index();
-  if (AWG_File != path || old < 0) return 0;
-  if (old <= 1) return old;
-  const int label = Awg_Find_Label(a, form.ComboBox_AWG.Item_Text(old));
-  return label >= 0 ? 2 + label : 0;
+  if (AWG_File != path || old < 0) return {};
+  if (old <= 1) return {old, {}};
+  const std::string& name = form.ComboBox_AWG.Item_Text(old);
+  const int label = Awg_Find_Label(a, name);
+  if (label < 0) return {0, name};
+  return {2 + label, {}};
 }
 
 // A good program becomes the generator's: its directives, its labels in ComboBox_AWG, the AWG
@@ -57,10 +93,10 @@
   if (d.amp != -1) Gen_Ampl = d.amp * 40;
   Gen_DC_Shift = d.dc_offset;
 
-  const int keep = Entry_To_Keep(form, a, path);
+  const int keep = Choose_Entry(form, a, path).index;
   ctl::Combo_Box& combo = form.ComboBox_AWG;
   combo.Clear();
-  combo.Add(Lang_Text("D1 trigger mark OFF", "Метка запуска на D1 ВЫКЛ"), Awg_Select_None);
+  combo.Add(Mark_Off_Text(), Awg_Select_None);
   combo.Add(Lang_Text("Addr 0", "Адрес 0"), 0);
   for (const Awg_Label& l : a.labels) combo.Add(l.name, l.address);
   combo.Set_Item_Index(keep);
@@ -77,12 +113,13 @@
   Send_AWG_Req = 1;
 }
 
-void Write_Listing(const Awg_Assembly& a, const std::string& path, const std::string& report,
-                   bool quiet) {
+// Writes the listing; returns why it could not, or an empty text.
+std::string Write_Listing(const Awg_Assembly& a, const std::string& path,
+                          const std::string& report) {
   const std::string listing = Program_Files_Folder() + "kvg.lst";
   std::string reason;
-  if (!Safe_Write_File(listing, Awg_Listing_Text(a, path, report), &reason) && !quiet)
-    Stop_Box(Report_Caption(), Cant_Write_Text(listing, reason));
+  if (Safe_Write_File(listing, Awg_Listing_Text(a, path, report), &reason)) return {};
+  return Cant_Write_Text(listing, reason);
 }
 
 }  // namespace
@@ -101,23 +138,34 @@
   }
   const Awg_Assembly a = Awg_Assemble(source);
   const bool russian = Lang_Russian != 0;
-  std::string report;
+  Load_Notes notes;
+  std::string report, panel;
   if (a.Ok()) {
     report = Awg_Summary(a, File_Name_Of(path), russian, Decimal_Separator());
+    panel = Awg_Panel_Summary(a, russian);
+    notes.lost_label = Choose_Entry(form, a, path).lost;
     if (a.directives.nomsg == 0 && !quiet)
-      ui::Ui().Message_Box(Report_Caption(), report, ui::MB_OK | ui::MB_ICONINFORMATION);
+      ui::Ui().Message_Box(Report_Caption(), With_Notes(report, notes, notes.unwritten),
+                           ui::MB_OK | ui::MB_ICONINFORMATION);
     else
-      Panel_Message(Awg_Panel_Summary(a, russian));
+      Panel_Message(panel, notes);
     Apply(form, a, path);
   } else {
-    report = Awg_Error_Message(a, russian);
+    report = panel = Awg_Error_Message(a, russian);
     if (a.directives.nomsg < 2 && !quiet)
       Stop_Box(Report_Caption(), report);
     else
-      Panel_Message(report);
+      Panel_Message(panel, notes);
   }
-  Write_Listing(a, path, report, quiet != 0);
-  if (report_out) *report_out = report;
+  // The listing gets the assembly's report alone: the notes are about this load, not the program.
+  const std::string failure = Write_Listing(a, path, report);
+  if (!failure.empty() && quiet) {
+    notes.unwritten = failure;
+    Panel_Message(panel, notes);
+  } else if (!failure.empty()) {
+    Stop_Box(Report_Caption(), failure);
+  }
+  if (report_out) *report_out = With_Notes(report, notes, notes.unwritten);
   return a.Ok();
 }
 
